The message window's art on the window page has two faults where its pieces are sampled. The side lines stop short above the body rows, so a filtered draw fades them where the top edge and the body join, although the faint fill beside them runs through. The outermost wave of the radio mast icon also starts one row above the icon's cell, so its top is cut off. The side lines should be unbroken from the top corners to the bottom rule. The whole icon should lie inside its cell, with clear texels around it, so that neither fault passes for a drawing error in the window.

window_page paints the message window as three strips: the top edge in rows 0-15, the body in rows 24-31 and the bottom edge in rows 32-39. The icon has a cell of its own, from (186, 42) to (218, 74). Two of these pieces do not fit the area they are sampled from, and both faults come from coordinates that are slightly off, not from the way the window is drawn.

The first fault is in the sides. The top edge draws them in rows 6-15, and the body draws them again in rows 24-31, so columns 0, 1, 254 and 255 hold nothing in rows 16-23. The faint fill between them starts at row 16, and its comment gives the reason: filtering at the top of the body rows has to meet it. The same reason holds for the sides, but they were left out. A bilinear sample at v = 24.0 in column 0 mixes rows 23 and 24 equally, which today means one clear texel and one ink texel, so the line comes out at about half strength. At v = 16.0, the lower end of the top edge, rows 15 and 16 mix in the same way. With the sides drawn from row 16, both samples find ink on each side and the line keeps its full strength.

The second fault is in the icon. The waves are arcs around row 52, with radii 5, 9 and 13. For radius 13 and y = -11, x is the rounded root of 169 - 121 = 48, which is 7. The test x * 2 < r compares 14 with 13 and lets the texels through, so they land at row 52 - 11 = 41, in columns 194 and 209. The cell starts at row 42, so the top row of that arc is never part of the icon. For y = -12, x is 5, and 10 < 13 skips it, so exactly one row is lost.

Moving the centre down by one row would bring the arc inside, but it would then lie on the cell's first row, and a filtered edge would mix it with the clear row above. The columns show a better margin: the widest wave spans 188 to 215 in a cell that spans 186 to 217, which leaves two clear columns on each side. The foot ends at row 71, which leaves two clear rows below. I therefore put the tip 13 rows down, at row 55. The top of the arc then falls on row 55 - 11 = 44, and the margin is two texels all round.

I keep the foot where it is and let the mast become shorter, from 20 rows to 17. Moving the whole drawing down by three rows instead would put the foot in rows 73 and 74, and row 74 is already outside the cell. The lowest wave texels reach row 66, still clear of the foot at row 70, so the picture reads as before.

The icon mixes absolute page coordinates with radii, which is how the overrun went unnoticed. I move it into a small helper that takes the cell's corner, in the same way as radar_part takes (u, v). The tip and the foot are then offsets within the cell and can be compared with its 32 rows directly. Clipping the waves to the cell would be the alternative, but it would only make the missing row permanent.

Nothing changes for callers: window_page keeps its signature, page size, palette and blocks, and synthetic_game.cpp goes on packing its record beside the type page. Only the texels differ. A test that probes an exact texel of the icon would notice the move, so that still has to be checked. Tests that look for the window's frame should be unaffected, because no ink is taken away from the sides.

A test should pin down two things on the page. Columns 0, 1, 254 and 255 should hold ink in every row from 6 to 35. The icon's ink should stay within columns 188-215 and rows 44-71, with row 41 clear. The first check fails today at row 16 and the second at row 41.

@@ -44,6 +44,23 @@
   c.fill(u + 34, v + 42, 2, h > 44 ? 4 : 2, kInk);
 }
 
+// The message window's icon in its 32 x 32 cell at (u, v): a radio mast with its waves around the
+// tip. The widest wave reaches 11 rows above the tip and 13 columns to each side of the mast, so
+// the tip lies 13 rows down: two clear texels are left along every side of the cell, and a
+// filtered sprite's edge meets no ink.
+void mast_icon(Canvas& c, int u, int v) {
+  const int mid = u + 16, tip = v + 13, foot = v + 30;
+  c.fill(mid - 1, tip, 2, foot - tip, kInk);
+  c.fill(mid - 6, foot - 2, 12, 2, kInk);
+  for (int r : {5, 9, 13})
+    for (int y = -r; y <= r; ++y) {
+      const int x = int(std::lround(std::sqrt(double(r * r - y * y))));
+      if (x * 2 < r) continue;
+      c.fill(mid + x, tip + y, 1, 1, kInk);
+      c.fill(mid - 1 - x, tip + y, 1, 1, kInk);
+    }
+}
+
 // Text of the builder's glyphs at (x, y), 6 pixels a glyph.
 void label(Canvas& c, int x, int y, const char* text) { c.text(x, y, text, 1, kInk); }
 }  // namespace
@@ -67,30 +84,23 @@
 std::string window_page() {
   Canvas c(8, 7);
   hud_palette(c);
-  // Top edge (v 0-15): a rule with the corners turned down; body rows (v 24-31): the sides;
-  // bottom edge (v 32-39): a rule with the sides.
+  // Top edge (v 0-15): a rule with the corners turned down; body rows (v 24-31): the sides, drawn
+  // from v 16 on; bottom edge (v 32-39): a rule with the sides.
   c.fill(0, 6, 256, 2, kInk);
   c.fill(0, 6, 2, 10, kInk);
   c.fill(254, 6, 2, 10, kInk);
   c.fill(2, 8, 252, 8, kDisc);
-  c.fill(0, 24, 2, 8, kInk);
-  c.fill(254, 24, 2, 8, kInk);
-  // (The body's faint fill runs on above its rows, so that filtering at their top edge meets it.)
+  // (The body's sides and its faint fill run on above its rows, so that filtering at their top
+  // edge, and at the lower end of the window's top edge, meets them.)
+  c.fill(0, 16, 2, 16, kInk);
+  c.fill(254, 16, 2, 16, kInk);
   c.fill(2, 16, 252, 16, kDisc);
   c.fill(0, 32, 2, 4, kInk);
   c.fill(254, 32, 2, 4, kInk);
   c.fill(0, 34, 256, 2, kInk);
   c.fill(2, 32, 252, 2, kDisc);
-  // The icon (186, 42)-(218, 74): a radio mast with its waves.
-  c.fill(201, 52, 2, 20, kInk);
-  c.fill(196, 70, 12, 2, kInk);
-  for (int r : {5, 9, 13})
-    for (int y = -r; y <= r; ++y) {
-      const int x = int(std::lround(std::sqrt(double(r * r - y * y))));
-      if (x * 2 < r) continue;
-      c.fill(202 + x, 52 + y, 1, 1, kInk);
-      c.fill(201 - x, 52 + y, 1, 1, kInk);
-    }
+  // The icon (186, 42)-(218, 74).
+  mast_icon(c, 186, 42);
   return c.tm2_image(kWindowPageBlock, kWindowPaletteBlock);
 }
 
